The helper that runs trx_cli in the background for these tests waits without any limit for the program to end, so one that hangs blocks the whole test binary and shows nothing. Waiting for a text goes on for its full 10 s even when the program has already ended. Please give both waits a limit that a test can choose, so that a hang or an early end fails the right test soon, with the output shown. The tests that loop over several programs should name the one that failed, and a missing JSON document should not stop the remaining rows. The existing time limits must stay as strict.

`Running::end()` calls `waitpid` with no options, so it blocks until the child has gone. If trx_cli ignores a signal or gets stuck in a request, the test never returns from that call. No assertion is reached and the output collected in the scratch file is never printed. For tests whose subject is whether long commands end, that is the one failure the helper ought to report well.

The timing checks do not help there. In the test with the second SIGINT and in the one that interrupts each long command, the clock is read before `end()` and compared in an `EXPECT_LT` after it. That comparison only runs once the child has ended. A child that takes 3 s against the 1 s limit is reported, but a child that never ends is not.

`await()` has the opposite weakness. It is bounded at 500 rounds of 20 ms, which makes 10 s, but it looks only at the text. If the child has already exited, nothing more can arrive, yet the loop still sleeps through all its rounds. The failure then shows the output without saying whether the program was slow or gone, and those two cases lead a reader to different places.

I want one rule for both waits: ask a condition every 20 ms until it holds or the limit is over. That becomes a small private template, `within`. It reads the clock after asking the condition and returns true only if the limit has not been reached by then. The order matters, because `end(1s)` replaces a check that demanded strictly less than one second. A child seen to have ended at 1.01 s must still fail, and it does.

To learn whether the child has ended, `hasEnded()` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside `await()`, and its status would have to be stored for a later `end()`. With `WNOWAIT` the child stays a zombie until `end()` collects it, so `await()` can remain `const` and `pid_` keeps its meaning. When `waitid` finds nothing it returns 0 as well, which is why the zero-initialised `si_pid` is compared with `pid_`.

After `end()`, `pid_` is -1, and `hasEnded()` has to answer true for that before it asks the system. Otherwise `await()` on a reaped child would poll for its whole limit. With the check, it looks at the output that is already there and decides at once.

If the limit passes in `end()`, I report a failure with the limit and the output, send SIGKILL and then do the blocking `waitpid`. Killing is necessary, since the function must return a status and must not leave a process behind. The caller then gets 137, which is 128 plus 9, so its own comparison usually fails as well and points at the line in the test. A child that ended just after the limit is a zombie by then, the SIGKILL has no effect on it, and its real status is returned.

I considered wrapping the command in `timeout`, as one of the watch tests probably does for its pipe. That puts another process between the test and trx_cli, so the signals the tests send would go to the wrapper, and a timeout would be mixed with the exit statuses under test. An `alarm` in the test process would end the whole binary, which is close to the problem I want to remove.

The default limit of `end()` is 60 s. It is a backstop for callers that name no limit, so it should be far above anything a healthy run needs, and it should still let a stuck run finish. `await()` keeps 10 s as its default, so the existing calls wait as long as before for a program that is still running. The two tests that measured time pass their numbers, 5 s and 1 s, directly to `end()`. The child that ignores SIGHUP now gets 5 s too, although SIGTERM is sent to it half a second before that.

In `await()` the order of the two questions is important. If the output were read first and the end asked second, a child could write its last line and exit between the two, and the loop would stop on stale output. I ask for the end first, and the final assertion reads the output again after the loop. Whatever was written before the exit is therefore seen.

Take a `wait -i 0` without `-o`, which prints `wait: option -o is required` and exits with 2. Awaiting `Initializing` from it now takes 10 s and fails with the output alone. Afterwards it fails within about one polling interval of the exit, with the addition that the program has ended. A running `wait` given `end(100ms)` blocks today for as long as the activity lasts, because there is no limit to pass. Afterwards it fails with `did not end within 100 ms, and wrote:` followed by `VD 0: Initializing 0%`, and returns 137.

Failures raised inside the helper carry the helper's line number, so a loop over several programs needs to say which one it was. I add a `SCOPED_TRACE` to the loop over the rows of waits and to the one over the early and late watch. The loop over interrupted commands already has one. In the row loop there is a second problem: `out.substr(out.find(...))` throws when there is no document, because `find` returns `npos`. A killed wait would be exactly that case, so I report the output and go on to the next row. A document cut off in the middle still makes `Json::parse` throw, and that remains a loud failure.

The helper now has behaviour that passing tests never reach, so it needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. I use it for a program that goes on, with both waits, and for a text that an ended program never wrote. Including that header adds no new dependency, since the file already builds on gmock.

The tests should also pin down that `await()` does not swallow the exit status. After a failed `await()` on the refused command, `end()` must still return 2, and a later `await()` must still find the old text. A third test interrupts a wait with SIGTERM, awaits `interrupted`, which is written just before the exit, and expects 143. I also include `<chrono>` directly, since the helper's signatures now depend on it, and bring in the chrono literals so that the limits read as `5s` and `100ms`.

@@ -2,10 +2,12 @@
 // Commands that go on for long, and what ends them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace ::testing;
+using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
 /// trx_cli while it runs.
@@ -56,7 +59,13 @@
     for (int key : keys_) close(key);
   }
   void signal(int number) const { kill(pid_, number); }
-  int end() {
+  // Waits for the child to end and gives its status. One that has not ended before the limit fails
+  // the test with its output shown, and is killed so that the test can go on.
+  int end(std::chrono::milliseconds limit = 60s) {
+    if (!within(limit, [this] { return hasEnded(); })) {
+      ADD_FAILURE() << "did not end within " << limit.count() << " ms, and wrote:\n" << out();
+      signal(SIGKILL);
+    }
     int status = 0;
     // pid_ becomes -1, so the destructor neither kills nor waits a second time.
     waitpid(std::exchange(pid_, -1), &status, 0);
@@ -65,19 +74,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string out() const { return out_.content(); }
-  // Polls at most 500 × 20 ms = 10 s, then asserts anyway so that a timeout fails with the output
-  // shown.
-  void await(const std::string &text) const {
-    for (int i = 0; i < 500 && out().find(text) == std::string::npos; ++i) usleep(20000);
-    EXPECT_THAT(out(), HasSubstr(text));
+  // Polls until the text is there, the child has ended or the limit is over, then asserts anyway so
+  // that a text that does not come fails with the output shown.
+  void await(const std::string &text, std::chrono::milliseconds limit = 10s) const {
+    bool ended = false;
+    within(limit, [&] {
+      // Asked before the output is read: what the child wrote last is then not missed.
+      ended = hasEnded();
+      return ended || out().find(text) != std::string::npos;
+    });
+    EXPECT_THAT(out(), HasSubstr(text))
+        << (ended ? "the program has ended" : "the program is still running");
   }
 
  private:
+  // WNOWAIT leaves the child to be reaped by end(), which needs its status.
+  bool hasEnded() const {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+  }
+  // Asks every 20 ms. The clock is read after the condition, so true means that it held before the
+  // limit was over.
+  template <typename Condition>
+  static bool within(std::chrono::milliseconds limit, Condition holds) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;; usleep(20000)) {
+      const bool held = holds();
+      if (std::chrono::steady_clock::now() - begin >= limit) return false;
+      if (held) return true;
+    }
+  }
+
   Scratch out_;
   // keys_[0] becomes the child's standard input; keys_[1] is only held open.
   int keys_[2];
   pid_t pid_ = -1;
 };
+
+TEST(Running, FailsTheTestWhenItGoesOn) {
+  SimHost host("clockwork");
+  Running waits(host, {"wait"});
+  waits.await("0%\n");
+  EXPECT_NONFATAL_FAILURE(waits.await("never written", 100ms), "the program is still running");
+  int status = 0;
+  // The failure shows the output, and the child is gone afterwards.
+  EXPECT_NONFATAL_FAILURE(status = waits.end(100ms),
+                          "did not end within 100 ms, and wrote:\nVD 0: Initializing 0%\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(Running, IsNotAwaitedOnceItHasEnded) {
+  SimHost host("clockwork");
+  Running refused(host, {"wait", "-i", "0"});
+  refused.await("wait: option -o is required\n");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(refused.await("never written"), "the program has ended");
+  // Well below the 10 s that await allows a program that still runs.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  // Looking for the end has not taken the status away.
+  EXPECT_EQ(refused.end(5s), 2);
+  // The output can still be asked for when the child has been reaped.
+  refused.await("wait: option -o is required\n");
+  EXPECT_NONFATAL_FAILURE(refused.await("never written"), "the program has ended");
+}
+
+TEST(Running, ShowsWhatWasWrittenRightBeforeTheEnd) {
+  SimHost host("clockwork");
+  Running waits(host, {"wait"});
+  waits.await("0%\n");
+  waits.signal(SIGTERM);
+  waits.await("\ninterrupted\n");
+  EXPECT_EQ(waits.end(5s), 128 + SIGTERM);
+}
 
 // Rows are read as tables.
 // clang-format off
@@ -161,10 +232,17 @@
   text.await("\nVD 0: Initializing has completed.\n");
   EXPECT_THAT(text.out(), MatchesRegex("VD 0: Initializing 0%\n(VD 0: Initializing [1-9]%\n)*VD 0: Initializing has completed.\n"));
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(std::string("before: '") + rows[i].before + "', then: '" + rows[i].what + "'");
     EXPECT_EQ(waiting[i]->end(), rows[i].status) << rows[i].what;
     const std::string out = waiting[i]->out();
     // Output before the document is skipped by parsing from its opening key.
-    const Json document = Json::parse(out.substr(out.find("{\"format")));
+    const size_t opening = out.find("{\"format");
+    if (opening == std::string::npos) {
+      // The other rows are still looked at.
+      ADD_FAILURE() << "no document in:\n" << out;
+      continue;
+    }
+    const Json document = Json::parse(out.substr(opening));
     const Json &activity = document["data"]["activities"][0];
     EXPECT_EQ(activity["object"], (Json{{"kind", "virtual_disk"}, {"id", 0}}));
     EXPECT_EQ(activity["result"], rows[i].result) << document;
@@ -211,10 +289,8 @@
   twice.signal(SIGINT), nohup.signal(SIGTERM);
   usleep(500000);
   twice.signal(SIGINT);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(twice.end(), 128 + SIGINT);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-  EXPECT_EQ(nohup.end(), 128 + SIGTERM);
+  EXPECT_EQ(twice.end(5s), 128 + SIGINT);
+  EXPECT_EQ(nohup.end(5s), 128 + SIGTERM);
 }
 
 TEST(Interrupt, SleepsAsLongAsItIsTold) {
@@ -303,6 +379,7 @@
   // Enabling auto-rebuild writes the last event, which each watch awaits as its end.
   session.run("set -o hba -i 0 -a on");
   for (Running *watch : {&early, &late}) {
+    SCOPED_TRACE(watch == &early ? "the early watch" : "the late watch");
     watch->await("Auto-rebuild");
     watch->signal(SIGTERM);
     // A watch ended by SIGTERM exits with 0.
@@ -355,10 +432,8 @@
     Running running(host, row.words);
     *row.begun ? running.await(row.begun) : void(usleep(500000));
     running.signal(row.signal);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(running.end(), row.status);
     // Each signal must end the program within 1 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_EQ(running.end(1s), row.status);
     EXPECT_THAT(running.out(), HasSubstr(row.told));
   }
   // Op 6 takes 900 ms, so the SIGTERM at 300 ms reaches the session while it is still starting.
